The check that every row of a printed listing stands whole on one line is too lenient. It accepts a row with two equal amounts when only one of them is printed. It also accepts a row that is broken or missing if another row's line happens to hold the same values, for example a total that repeats an earlier amount. Make the check fail in both cases, so that each row with content must account for a printed line of its own with all its values in column order. Cover the row matching with its own cases.

filasEnteras turns each row into a list of its non-empty cell texts and then asks whether any line of the printed text contains all of them. Both halves of that question are loose. The inner std::all_of tests every cell with contains against the whole line, independently of the other cells. The outer std::any_of runs over every line of the document again for each row, with no memory of the lines that earlier rows have already matched.

The first consequence concerns equal cells. Take a row with the cells "Bruno", "500.00" and "500.00", and a printed line reading "Bruno   500.00". With the present condition each contains call succeeds, the second amount is satisfied by the same characters as the first, and the row passes although one amount is missing from the line. Equal amounts in one row are ordinary in economic listings, so this is not an exotic input. Searching for each cell only after the end of the previous one finds the first "500.00", looks for another to its right, finds none and rejects the line.

The second consequence concerns rows with similar content. Suppose a totals row holds just "500.00" and is split badly in print, while a line for an earlier row reads "Ana   500.00   500.00". Today the totals row passes on that earlier line. If the search for each row begins below the line matched by the row before it, the earlier line is already used up. The totals row then needs a line further down, and the check fails when there is none.

I rely on order in both directions. Cells of a row are held by column position and should print from left to right, and pdftotext runs with -layout, which keeps that arrangement. Rows and listings should print in the order in which they are held, since each listing goes on a page of its own; that documentoListados keeps the order of its argument is an inference, but a very probable one. Taking the earliest fit is safe for both searches: if the cells or the rows can be placed in order at all, choosing the leftmost place or the topmost line never uses up room that a later one needs.

An alternative is to count how often each text occurs in a line and compare that with the number of equal cells. This solves only the first problem, and it miscounts when one cell's text is part of another's, such as "0.00" inside "500.00". I also consider demanding a separator around every value, but that depends on how closely the table sets its columns, which is a different question from whether a row is complete. The ordered search needs neither, and it replaces the old condition instead of adding to it.

Spaces at the ends of a cell need care. With contains, a cell consisting of one space matches almost any line, but an ordered search could look for that space after the last printed character and fail for no good reason. Outer spaces carry nothing that a reader sees in a table cell, so I trim each text before testing whether it is empty. A row left with no cells is skipped and claims no line, which agrees with the present behaviour, where such a row always passes.

The matching moves into a small static helper that answers a line index or -1, because filasEnteras reports through QVERIFY2 and cannot itself be tested for a rejection without failing the test. The failure message should say that the row is not on a line of its own, since that is now the condition. The comment describing cells in any order becomes false and has to go, and so does the file header's claim that each test prints.

The new test works on fixed lines, so it needs no PDF. It should pin down that a row with two equal amounts is found when both are printed and rejected when only one is, that reversed cells are rejected, and that a row is not found when the search starts below its only line. The real listings keep going through filasEnteras and exercise the stricter rule on actual output.

@@ -4,8 +4,8 @@
  * one printed line. imprime builds the document through CursosWidget::documentoListados and writes
  * it into the shared temporary folder. texto joins the text of every page, and lineaCon,
  * enUnaLinea and filasEnteras search that joined text line by line. Each test starts from a fresh
- * database, builds its academy with fixture helpers, prints, and deletes the listings with
- * qDeleteAll only after their last use.
+ * database. Those that print build their academy with fixture helpers and delete the listings with
+ * qDeleteAll only after their last use; rowSearch tries the search for rows on fixed lines.
  */
 #include "academyfixture.h"
 #include "adatehelper.h"
@@ -94,29 +94,50 @@
                                     .arg(valor, valores.first(), linea, texto)));
     }
 
-    // Every row of the listings stands whole on one printed line.
+    // The first line from desde on that holds the cells in column order, or -1.
+    static int lineaDeFila(const QStringList& lineas, const QStringList& celdas, int desde)
+    {
+        for (int i = desde; i < lineas.size(); ++i) {
+            // Each cell is searched for after the end of the one before it, so one printed amount
+            // cannot stand for two equal cells.
+            int pos = 0;
+            for (const QString& celda : celdas) {
+                pos = int(lineas.at(i).indexOf(celda, pos));
+                if (pos < 0)
+                    break;
+                pos += int(celda.size());
+            }
+            if (pos >= 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Every row of the listings stands whole on a printed line of its own.
     static void filasEnteras(const QString& impreso, const QList<Listado*>& listados)
     {
         const QStringList lineas = impreso.split(QLatin1Char('\n'));
+        int siguiente = 0; // the line below the last row found
         for (const Listado* listado : listados) {
             // Each cell becomes text through LineaListado::textoCelda from its value and
             // attribute, so the expectation follows the listing's own formatting instead of fixed
-            // strings. Empty cells are dropped because they cannot be searched for.
+            // strings. Blank cells are dropped because they cannot be searched for.
             for (const LineaListado* fila : listado->lineas()) {
                 QStringList celdas;
                 for (int c = 0; c < fila->count(); ++c) {
-                    const QString t = LineaListado::textoCelda(fila->valor(c), fila->atributo(c));
+                    const QString t = LineaListado::textoCelda(fila->valor(c), fila->atributo(c)).trimmed();
                     if (!t.isEmpty())
                         celdas << t;
                 }
-                // A row is whole when some single line contains every one of its non-empty cells,
-                // in any order. A row whose cells are all empty always passes, since all_of over
-                // nothing is true.
-                const bool entera = std::any_of(lineas.begin(), lineas.end(), [&](const QString& l) {
-                    return std::all_of(celdas.begin(), celdas.end(), [&](const QString& c) { return l.contains(c); });
-                });
-                QVERIFY2(entera, qPrintable(QStringLiteral("Row [%1] of \"%2\" not on one line:\n%3")
-                                                .arg(celdas.join(QStringLiteral(" | ")), listado->titulo(), impreso)));
+                // A row whose cells are all blank always passes and takes no line.
+                if (celdas.isEmpty())
+                    continue;
+                // Rows print in order, so each one is searched for below the row before it and
+                // cannot pass on the line of another.
+                const int linea = lineaDeFila(lineas, celdas, siguiente);
+                QVERIFY2(linea >= 0, qPrintable(QStringLiteral("Row [%1] of \"%2\" not on a line of its own:\n%3")
+                                                    .arg(celdas.join(QStringLiteral(" | ")), listado->titulo(), impreso)));
+                siguiente = linea + 1;
             }
         }
     }
@@ -139,6 +160,20 @@
     {
         // init runs before each test, so no test sees another's rows.
         QVERIFY(openFreshDatabase());
+    }
+
+    // The search behind filasEnteras turns down rows that are not whole.
+    void rowSearch()
+    {
+        const QString importe = QStringLiteral("500.00");
+        const QString bruno = QStringLiteral("Bruno");
+        const QStringList lineas{QStringLiteral("Ana   500.00   500.00"), QStringLiteral("Bruno   500.00")};
+        QCOMPARE(lineaDeFila(lineas, {QStringLiteral("Ana"), importe, importe}, 0), 0);
+        QCOMPARE(lineaDeFila(lineas, {bruno, importe}, 0), 1);
+        // One of two equal amounts missing, cells out of order, and a line already taken.
+        QCOMPARE(lineaDeFila(lineas, {bruno, importe, importe}, 0), -1);
+        QCOMPARE(lineaDeFila(lineas, {importe, bruno}, 0), -1);
+        QCOMPARE(lineaDeFila(lineas, {bruno, importe}, 2), -1);
     }
 
     void courseShiftListing()
